The value-cell conversion tests cannot put a known rowid or raw value into a cell, or show one: their helpers treat both types as 32-bit integers. As a result, the conversion table uses a rowid only as the unknown value and never starts from raw. Let the helpers write and show rowids as text and raw values as hexadecimal bytes. Then check that refused conversions to types 18 and 19 leave such values intact. Also check that raw bytes survive the trip to memptr and back in a cell with enough room, including values longer than eight bytes.

The helpers putValue and showValue decide what the conversion table can say. putValue has its own branches for character, decimal and date, and its comment says that the rest are integers. showValue ends the same way: a type without a case of its own is printed through cellGet<int32_t>. That is right for logical, integer, recid and the handle types, which hold 32 bits. It is wrong for a rowid, whose cell holds a text, and for a raw value, whose cell holds counted bytes.

The mistake is quiet. If a row gives the rowid "0x0000000a" today, std::stoll reads it in base 10, stops at the "x" and yields 0, so the cell becomes a rowid with a four-byte zero in it. showValue then prints "rowid 0". A row expecting that would pass without any rowid having been in the cell. The raw text "0102ff" fares no better: it is read as 102 and comes back as "raw 102". This is why the one rowid row near the refused types uses "?", which puts no data in the cell at all.

For a rowid I fill the cell as character and then set its type to kTypeRowid. A conversion from character to rowid probably leaves the same layout, namely the text with its length under the other type code, so no second way of storing it is needed. Showing it can then share the character case, and "0x0000000a" comes back as "rowid '0x0000000a'".

For raw I write two hexadecimal digits per byte without a prefix. "0102ff" becomes the bytes 1, 2 and 255 with length 3, and showValue gives "raw 0102ff". The runtime has valRawToHexText, which could print the bytes, but I prefer to build the digits in the test. A helper that leans on the library's own text routine could hide a fault in it, and that routine adds "0x" besides. putValue also has to refuse an odd number of digits and more bytes than the cell holds. A cell has eight data bytes plus its capacity, so that sum is the bound. Both checks are ASSERTs, in keeping with the other branches.

The unknown value needs nothing new. putValue tests for "?" on every type except character before it reaches the type branches, and showValue answers an unknown cell before its switch. The existing rows that expect "raw ?" and "rowid ?" therefore keep their meaning.

With that in place the table can state the refusal properly. valConvert is declared to return -1 for codes 18 and 19, and the integer row shows the cell keeping its value after message 5729. I add the same expectation for a known rowid and for two raw values. One raw value has three bytes and the other has nine, so it runs past the eight data bytes of the cell header. A refusal that damaged the bytes or the length would now show, whereas the unknown rowid has nothing to damage.

The second use is the trip from raw to memptr and back in a cell that is not on the temporary stack but has capacity 60. Between the two conversions the value slot holds a handle, which takes all eight of its bytes, so the raw bytes have to come back from the block. I use one, four, eight and nine bytes, which covers both sides of the eight-byte edge, and a leading zero byte appears among them. Each value must come back as the same digits, and no message may be issued. The largest value is far below the 68 bytes the cell holds, so the conversion has no reason to grow it.

I put this loop at the end of the raw and memptr test, just before the stack is released. The heap is allowed to serve requests again by then, and the recorded messages are cleared first so that 9317 from the preceding case does not count. I leave out an empty raw value, because what a block of size 0 becomes would still have to be checked. I also add no rows from raw to ordinary types such as integer, since their result is not something I can state with certainty.

@@ -33,7 +33,8 @@
 };
 
 // A cell of the type holding the value written as text: character texts
-// as they stand, decimals as digits, dates as y-m-d, the rest as integers;
+// as they stand, decimals as digits, dates as y-m-d, rowids as their text,
+// raw values as two hexadecimal digits per byte, the rest as integers;
 // "?" the unknown value.
 void putValue(ValueCell* cell, int type, const std::string& text) {
   // The old type and flags are overwritten first, so a cell can be filled again after a failed
@@ -48,6 +49,18 @@
     // An ASSERT in a helper returns from the helper alone, and needs it to return void; the
     // calling test goes on after the failure.
     ASSERT_TRUE(valPutText(cell, text.c_str(), text.size()));
+  } else if (type == kTypeRowid) {
+    // A rowid is held as its text, so the cell is filled as character and then relabelled.
+    putValue(cell, kTypeCharacter, text);
+    cell->type = kTypeRowid;
+  } else if (type == kTypeRaw) {
+    // The room is the eight data bytes of every cell and the capacity beyond them.
+    const size_t count = text.size() / 2;
+    ASSERT_EQ(text.size() % 2, 0u) << text;
+    ASSERT_LE(count, cell->capacity + 8u) << text;
+    for (size_t i = 0; i < count; ++i)
+      cellBytes(cell)[i] = static_cast<uint8_t>(std::stoi(text.substr(i * 2, 2), nullptr, 16));
+    cell->length = static_cast<int16_t>(count);
   } else if (type == kTypeDecimal) {
     putDecimal(cell, text);
   } else if (type == kTypeDate) {
@@ -74,6 +87,18 @@
   // Tested before the data is read, because the bytes of an unknown cell say nothing.
   if (!valHasValue(cell)) return name + " ?";
   switch (cell->type) {
+    case kTypeRaw: {
+      // The digits are made here and not by the library's own hexadecimal text, which is no
+      // independent witness.
+      const char* hex = "0123456789abcdef";
+      std::string digits;
+      for (int i = 0; i < cell->length; ++i) {
+        digits += hex[cellBytes(cell)[i] >> 4];
+        digits += hex[cellBytes(cell)[i] & 15];
+      }
+      return name + " " + digits;
+    }
+    case kTypeRowid:
     case kTypeCharacter:
       return name + " '" + std::string(reinterpret_cast<char*>(cellBytes(cell)), cell->length) + "'";
     case kTypeDecimal:
@@ -150,6 +175,9 @@
     {kTypeInteger, "5", kTypeRaw, 2, "raw ?", {5729}},
     {kTypeRowid, "?", kTypeLvarchar, -1, "rowid ?", {5729}},
     {kTypeInteger, "5", kTypeLvarbinary, -1, "integer 5", {5729}},
+    {kTypeRowid, "0x0000000a", kTypeLvarchar, -1, "rowid '0x0000000a'", {5729}},
+    {kTypeRaw, "0102ff", kTypeLvarbinary, -1, "raw 0102ff", {5729}},
+    {kTypeRaw, "010203040506070809", kTypeLvarchar, -1, "raw 010203040506070809", {5729}},
     {kTypeCharacter, "x", kTypeMemptr, 2, "memptr ?", {5729}},
     // Character to the other types through their input rules.
     {kTypeCharacter, "1,234.5", kTypeDecimal, 0, "decimal 12345/1", {}},
@@ -452,6 +480,19 @@
   dvztest::TestHeap::refuse = false;
   EXPECT_EQ(showValue(raw.get()), "memptr ?");
   EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgNoMemoryBlock});
+  // A cell off the stack that has the room gets its bytes back. The handle takes the eight data
+  // bytes in between, so values that end before, at and after the eighth byte are tried.
+  dvzfake::reset();
+  for (const char* digits : {"07", "00ff7f80", "0102030405060708", "010203040506070809"}) {
+    SCOPED_TRACE(digits);
+    BigCell roomy(60);
+    putValue(roomy.get(), kTypeRaw, digits);
+    EXPECT_EQ(valConvert(roomy.get(), kTypeMemptr), 0);
+    EXPECT_EQ(roomy->type, kTypeMemptr);
+    EXPECT_EQ(valConvert(roomy.get(), kTypeRaw), 0);
+    EXPECT_EQ(showValue(roomy.get()), std::string("raw ") + digits);
+  }
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
   tstkRelease(mark);
 }
 
